The settings tests cover how velmor.ini is read, but not what the program writes back into it at exit. If the writer and the reader disagree on a number, a side word or a key, the user's values change silently at the next start. Add tests that save settings and read the file again. They should cover the initial work box, INITIAL SIZE2, the work and background colours with their save flags, and the window placement, including when it must not be saved. Malformed lines already in the file must also survive a save. The program itself stays unchanged.

The opening comment of these tests describes settings that are read: sizes, view values, the search order of files and the batch mode. The SettingsRun fixture matches that description, because its one operation, read(), writes an ini text, calls cfg_read_settings and returns the filled Settings. The same header also declares cfg_save_settings, which puts values back into the same file at exit. Both functions have to agree on one text format, so the place that already pins the reading side is a natural place to pin the agreement.

A mismatch here would be quiet. The reader is tolerant by design: a missing key gives a default, and a value it cannot parse does not raise an error. If the writer used a wrong word for a side, or swapped height and width, the program would still start and would just show another box or another window. A test that looks at the written text alone could repeat the same mistake, so I want the next read to be the judge.

I therefore give SettingsRun a second operation, save_and_reread(). It calls cfg_save_settings on the settings the run holds, expects the documented success value 1, and then reads the file into a new Settings with a new CommandLine. The new objects matter. Reading into the old s again could hide a key that was never written, since read() deliberately does not reset what s and cl already contain.

The alternative is to build a ProfileFile in each test and query single keys with profile_get_string. That checks the profile layer more than the settings, and each test would have to repeat the key names and the parsing. Where the text itself is the point, a small saved_text() helper returns the bytes of the file, and the tests compare or search those.

The initial sizes come first. The case that reads INITIAL SIZE2 with RIGHT, BACK and TOP checks the sides and the three rows of numbers, but not initial_size2_known. That field records that the value was read from the file or set in its dialog, and it decides whether the value is written back at exit. If reading stopped setting it, that case would still pass as it stands, so I add the check there.

For the format I pin two strings that follow from the header. A box from -12.5, 0.0000001, 0.25 to 100, 62.125, 30 has to become "(-12.5,0.,0.25,100,62.125,30)". Integral values lose the decimal point, trailing zeros go, and the tiny number turns into "0." because six decimals cannot hold it. A default InitialSize2 has to give "(LEFT,100,0,0,FRONT,200,0,0,BOTTOM,50,0,0)", which is the documented example.

The side words deserve a real round trip, because each axis has its own words for -1 and 1. I loop over the sides -1, 0 and 1, set the same side on all three axes, mark the value as known in the way its dialog would, save, and read again. The numbers differ from the defaults of InitialSize2. With side -1, which is the default, the comparison of the values therefore still fails if the key was never written or not parsed.

The opposite case counts as well. An ini that holds just INITIAL SIZE must not gain an INITIAL SIZE2 line at exit, since that would turn a default into a user's choice. I check that initial_size2_known is 0 after the second read and that the text "INITIAL SIZE2" does not occur in the saved file. The work box of that run is still expected to be the one handed to the save, because the condition in the header applies to INITIAL SIZE2.

For the colours, the save flags are the interesting part. The file starts with WORK COLOR=(1,2,3) and BACKGROUND=(4,5,6), and both colours are then changed in memory to (10,20,30) and (40,50,60). With the work flag set, the next start must read (10,20,30) and still (4,5,6). With the background flag set, it must read (1,2,3) and (40,50,60). Testing both directions catches a writer that ignores the flags as well as one that mixes up their order.

The window placement needs a conversion, and this is where an error is easy to make. The shell reports a rectangle as left, top, right and bottom, while the settings hold x, y, height and width. For a normal position of 40, 30, 840, 630 the next read must give x 40, y 30, height 600 and width 800. I chose different values for the two extents so that a swap of HEIGHT and WIDE shows up. The show command 3 has to arrive in window_show.

Two situations must leave the stored position alone: DISPLAY set to 0, and a minimised window. For both I search the saved text for the four original lines X=5, Y=6, HEIGHT=300 and WIDE=400. I prefer the text to a second read here, because the reader may well treat the position differently when DISPLAY is 0, and the question is whether the file was touched.

The last addition belongs to BadLinesDoNotPoisonLaterKeys. Its text has CR LF line ends, a number of 5000 digits, an unknown section, a second [Define] and no final newline. The header promises that a save keeps every other line as it was, and this text is the hardest one at hand for that promise. After the save, the file must still begin with exactly those bytes, so nothing gets repaired, shortened or merged.

One detail in that test needs care. The placement carries show_command 3, the same number as SHOW=3 in the text, so the comparison holds whether or not SHOW is rewritten. The text has no [DMFdata] section, so the box has to go into a new one behind the unterminated last line. Reading block_max as 4, 5, 6 afterwards shows that the new section starts on a line of its own and is found.

I leave out the companion windows that cfg_save_settings also keeps, because I would first have to check how their keys are read before stating an expected value. All the other expectations rest on the header's description or on values that the reading tests already establish. The existing checks keep their wording, and the opening comment now mentions the values written back, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // The settings read from velmor.ini: keyword values, checks, pitches, clamped values, sizes,
-// view values, the search order of files and the batch mode.
+// view values, the search order of files and the batch mode. Also the values written back at
+// exit, which the next start must read as they were saved.
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
         cfg_read_settings(s, cl, env);
         return s;
     }
+    // Saves the settings as the exit does and reads the file as the next start would. New
+    // settings take the values, so a key that was not written can't be hidden by an old value.
+    Settings save_and_reread(const ExitPlacement& placement, const std::array<double, 3>& blockMin,
+                             const std::array<double, 3>& blockMax)
+    {
+        EXPECT_EQ(cfg_save_settings(s, placement, blockMin, blockMax), 1);
+        Settings next;
+        CommandLine nextLine;
+        next.paths.settingsName = "velmor.ini";
+        cfg_read_settings(next, nextLine, env);
+        return next;
+    }
+    std::string saved_text() const { return read_file(dir.file("velmor.ini")); }
 };
 
 struct KeyCase {
@@ -292,6 +306,8 @@
              EXPECT_EQ(i.values[0], (std::array<double, 3>{10, 1, 2}));
              EXPECT_EQ(i.values[1], (std::array<double, 3>{20, 3, 4}));
              EXPECT_EQ(i.values[2], (std::array<double, 3>{30, 5, 6}));
+             // A value read from the file is marked, or the exit would not write it back.
+             EXPECT_NE(s.dmf.initial_size2_known, 0);
          }},
         {"[DMFdata]\nINITIAL SIZE2=(CENTER,10,1,2,CENTER,20,3,4,CENTER,30,5,6)\n", [](const Settings& s) {
              // CENTER is accepted on all three axes and gives 0, which differs from the default
@@ -307,6 +323,39 @@
              EXPECT_EQ(s.dmf.initial_size2.values[0][0], 7);
          }},
     });
+}
+
+TEST(Settings, InitialSizesAreReadBackAsSaved)
+{
+    // Trailing zeros are dropped, and a number too small for six decimals is written as "0.".
+    EXPECT_EQ(cfg_format_initial_size({-12.5, 0.0000001, 0.25}, {100, 62.125, 30}),
+              "(-12.5,0.,0.25,100,62.125,30)");
+    EXPECT_EQ(cfg_format_initial_size2(InitialSize2{}), "(LEFT,100,0,0,FRONT,200,0,0,BOTTOM,50,0,0)");
+
+    // The words for a side differ from axis to axis, so every side is tried on all three.
+    for (int32_t side : {-1, 0, 1}) {
+        SCOPED_TRACE(side);
+        SettingsRun r;
+        Settings& s = r.read("[DMFdata]\nINITIAL SIZE=(1,2,3,4,5,6)\n");
+        // Set as its dialog does. The numbers differ from the defaults, so side -1 can't pass
+        // with an untouched default.
+        s.dmf.initial_size2.side = {side, side, side};
+        s.dmf.initial_size2.values = {{{10.5, 1, 2}, {20, 3.25, 4}, {30, 5, 6}}};
+        s.dmf.initial_size2_known = 1;
+        const Settings next = r.save_and_reread(ExitPlacement(), {-12.5, 0, 0.25}, {100, 62.125, 30});
+        EXPECT_EQ(next.dmf.block_min, (std::array<double, 3>{-12.5, 0, 0.25}));
+        EXPECT_EQ(next.dmf.block_max, (std::array<double, 3>{100, 62.125, 30}));
+        EXPECT_EQ(next.dmf.initial_size2.side, s.dmf.initial_size2.side);
+        EXPECT_EQ(next.dmf.initial_size2.values, s.dmf.initial_size2.values);
+    }
+
+    // An INITIAL SIZE2 that was neither read nor set must not appear in the file.
+    SettingsRun plain;
+    plain.read("[DMFdata]\nINITIAL SIZE=(1,2,3,4,5,6)\n");
+    const Settings next = plain.save_and_reread(ExitPlacement(), {0, 0, 0}, {10, 20, 30});
+    EXPECT_EQ(next.dmf.block_max, (std::array<double, 3>{10, 20, 30}));
+    EXPECT_EQ(next.dmf.initial_size2_known, 0);
+    EXPECT_EQ(plain.saved_text().find("INITIAL SIZE2"), std::string::npos);
 }
 
 TEST(Settings, ViewValuesAndColours)
@@ -356,6 +405,59 @@
          }},
         {"[Sync]\nSYNC NO=3\n", [](const Settings& s) { EXPECT_EQ(s.sync.sync_index, 2); }},  // refused at the start
     });
+}
+
+TEST(Settings, ColoursAreSavedByTheirFlags)
+{
+    struct Case {
+        size_t flag;                 // index in save_colour_flags: 0 work, 3 background
+        ColourRef work, background;  // what the next start reads
+    };
+    const Case cases[] = {
+        {0, colour_rgb(10, 20, 30), colour_rgb(4, 5, 6)},
+        {3, colour_rgb(1, 2, 3), colour_rgb(40, 50, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        SettingsRun r;
+        Settings& s = r.read("[Define]\nWORK COLOR=(1,2,3)\nBACKGROUND=(4,5,6)\n");
+        // Both colours change, but the file takes the one whose flag is set.
+        s.colours.colours[0] = colour_rgb(10, 20, 30);
+        s.colours.colours[24] = colour_rgb(40, 50, 60);
+        s.save.save_colour_flags[c.flag] = 1;
+        const Settings next = r.save_and_reread(ExitPlacement(), {0, 0, 0}, {100, 100, 30});
+        EXPECT_EQ(next.colours.colours[0], c.work);
+        EXPECT_EQ(next.colours.colours[24], c.background);
+    }
+}
+
+TEST(Settings, WindowPlacementIsSavedWhenAskedFor)
+{
+    const std::string place = "X=5\nY=6\nHEIGHT=300\nWIDE=400\n";
+    ExitPlacement placement;
+    placement.normal = {40, 30, 840, 630};
+    placement.show_command = 3;
+
+    SettingsRun shown;
+    shown.read("[Save]\nDISPLAY=1\n" + place);
+    const Settings next = shown.save_and_reread(placement, {0, 0, 0}, {100, 100, 30});
+    // The edges become a position and a size: 630 - 30 is the height and 840 - 40 the width.
+    EXPECT_EQ(next.save.window_rect.x, 40);
+    EXPECT_EQ(next.save.window_rect.y, 30);
+    EXPECT_EQ(next.save.window_rect.height, 600);
+    EXPECT_EQ(next.save.window_rect.width, 800);
+    EXPECT_EQ(next.save.window_show, 3);
+
+    // With DISPLAY off, or with a minimised window, the stored place stays in the file.
+    SettingsRun off;
+    off.read("[Save]\nDISPLAY=0\n" + place);
+    off.save_and_reread(placement, {0, 0, 0}, {100, 100, 30});
+    EXPECT_NE(off.saved_text().find(place), std::string::npos);
+    placement.minimised = 1;
+    SettingsRun minimised;
+    minimised.read("[Save]\nDISPLAY=1\n" + place);
+    minimised.save_and_reread(placement, {0, 0, 0}, {100, 100, 30});
+    EXPECT_NE(minimised.saved_text().find(place), std::string::npos);
 }
 
 TEST(Settings, MoveSwitchDependsOnTheOldSystem)
@@ -493,6 +595,15 @@
     // second section was not looked at.
     EXPECT_FLOAT_EQ(s.define.view_elevation, 45);  // second [Define] is not searched
     EXPECT_EQ(s.save.window_show, 3);
+
+    // A save neither repairs nor drops the bad lines: the file still begins with the same bytes.
+    // The show command repeats the 3 of the file, so SHOW reads the same if it is written.
+    ExitPlacement placement;
+    placement.show_command = 3;
+    const Settings next = r.save_and_reread(placement, {1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(r.saved_text().compare(0, ini.size(), ini), 0);
+    // The box needs a new section behind the line without an end, and the reader must find it.
+    EXPECT_EQ(next.dmf.block_max, (std::array<double, 3>{4, 5, 6}));
 }
 
 // The view angles as the view keeps them: the azimuth within one turn [0, 360), the tilt
